The tests for Edit Fill Styles read the pattern library back after the dialog closes, but each looks at only part of it. A renamed pattern is checked by name and width, a drawn one by its lines, a resized one by its size and one line end. A wrong height, a lost group or a damaged neighbour would pass unnoticed.

Where a test reads the library back, check every pattern's group, name, size and lines; only a newly created pattern's group may stay unchecked. Also cover a rename given up with Cancel, which must leave both patterns alone. Failures should show the patterns readably.

Five tests in this file end the same way. They run the command, construct a `CPatternLibrary`, call `LoadFromFile`, check the count and then, in all but the refused case, pick a few values out of the loaded entries. The values differ from test to test, and in each one something that the dialog could have damaged is left unexamined. These tests exist to show what reaches the saved library, so I want the final check to cover what was saved rather than a sample of it.

The rename test shows the gap most clearly. After the overwrite it asserts one entry, the name "Rope" and a width of 2. If the saved pattern came back as 2 x 1, or under another group, all three checks would still hold. The surviving pattern should be the renamed one with its whole shape, so its group and its height of 2 belong in the expectation as well.

The drawing test has the opposite bias. It collects every line with both fixed-point ends and the thick flag, and compares them exactly, but apart from the count it says nothing about the entry that holds the lines. The resize test checks the width, the height, the line count and the line's end at (5, 5), but not its start. If the resize moved only the start, for instance to (0, 0), the test would still pass.

The two tests for new patterns look at the library's size and, where a pattern was created, at entry 1. Neither looks at the "Pattern 1" that was there before. A New command that damaged the existing entry while appending the new one would go unnoticed. In the refused case, a count of 1 does not say which pattern the one entry is.

The shared remedy is one function that reads the library file back and returns its patterns as plain values, each with group, name, width, height and lines. A test then compares the whole vector with what it expects. This replaces five separate readings with one, and a test can no longer leave a field out by accident. `CPatternLibrary` already offers `GetCount`, `GetAt`, `GetGroup` and `GetName`, and the loaded pattern offers its size and `GetLine`, so nothing outside the tests has to change.

I considered reusing `FillLibraryNames`, which the support header already has and which gives "group/name" strings. It would cover the neighbours' names, but not sizes or lines, and those are half of what is missing. I also considered adding the missing assertions test by test. That would lengthen every ending and leave the next test free to forget a field again, so a value that is compared as a whole is the better base.

For the lines I keep the form that the drawing test already uses: five integers per line, namely start x, start y, end x, end y, and 1 for a thick line or 0 for a thin one. The hand-computed numbers in that test therefore carry over unchanged. The first line stays 512, 1024 to 0, 256, thin, and the second stays 640, 896 to 1024, 896, thick. The expectation now also says that they lie in "Blank" of group "Blackwork", at 4 x 4.

For the resized pattern the numbers follow from the 1/256 cell unit. The line runs from (1, 1) to (5, 5), so its fixed ends are 256, 256 and 1280, 1280. The present check on the end becomes the pair 1280, 1280, which is the same point exactly. The start at 256, 256 is new. The thick flag is 0, because `IsThick` asks for a width above 384 and the line is probably written with the normal 256; I take that from how the test sets the pattern up.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of a struct nearly useless. The value therefore gets an output operator that writes group, name, size and lines, and `testing::PrintToString` renders the nested vector. A mismatch in the rename test then reads like "Blackwork/Rope, 2 x 1 cells" instead of a byte dump. Equality compares all five members, so none is left out silently.

One value I leave open on purpose. For the pattern created by New, the test reads the proposed name, but nothing in it says which group the names dialog fills in. It is probably the group shown at that moment, but I would be guessing if I asserted it. That test therefore compares entry 0 in full and checks entry 1's name, width, height and absence of lines. No line is drawn there, so an empty list is the right expectation. The size is asserted as 2 first, because the indexing that follows depends on it.

The second need is a missing case. Renaming onto an existing name replaces a pattern, which makes it one of the few actions here that can lose a user's work. The way out of it, typing the name and then pressing Cancel in the names dialog, deserves a test of its own. With "Bricks" at 2 x 2 and "Rope" at 3 x 1, typing "Rope" over "Bricks" and cancelling must leave exactly those two entries, in that order and with those sizes.

That test needs a guard against passing for the wrong reason. If the rename button did nothing, the library would be unchanged too. `DialogScript` keeps the templates it has answered, so I take `Seen` after the click and expect exactly one `IDD_PATTERN_NAMES`. The script sets the text first and presses `IDCANCEL` afterwards, so a dialog that wrongly took the typed name despite Cancel would show up as a changed library. No message box is scripted, because a cancelled name gives nothing to ask about.

No present check becomes weaker. Each count is implied by comparing vectors, since vectors of different lengths are unequal, and each name, width, height and line end that is asserted today appears in the new expectations. For the rename, the present lines accept an entry "Rope" of 2 x 1, while the new comparison accepts only "Rope" in "Blackwork" at 2 x 2.

What remains to weigh is whether the stricter expectations hold for the program as it stands. The groups and sizes are those the tests write before opening the dialog, and saving a pattern should carry them along. The order of entries already matters in the present test for New, which reads the new pattern at index 1. I rely on the same order when I expect "Bricks" before "Rope" after the cancelled rename.

@@ -14,9 +14,55 @@
 #include "foundation/settings_file.h"
 #include "platform/windows/window_capture.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr int kEditFillStyles = 4505;
+
+// A pattern as the library file keeps it. Each line is its start x and y
+// and its end x and y in 1/256 cell, then 1 when it is thick, else 0.
+struct SavedPattern {
+    std::string group;
+    std::string name;
+    int width;
+    int height;
+    std::vector<std::vector<int>> lines = {};
+};
+
+bool operator==(const SavedPattern& a, const SavedPattern& b)
+{
+    return a.group == b.group && a.name == b.name && a.width == b.width && a.height == b.height &&
+           a.lines == b.lines;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const SavedPattern& pattern)
+{
+    return out << pattern.group << "/" << pattern.name << ", " << pattern.width << " x " << pattern.height
+               << " cells, lines " << testing::PrintToString(pattern.lines);
+}
+
+// Every pattern of the library file, in the file's order.
+std::vector<SavedPattern> SavedPatterns()
+{
+    CPatternLibrary library;
+    library.LoadFromFile();
+    std::vector<SavedPattern> saved;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        CPattern* pattern = library.GetAt(i);
+        SavedPattern entry{std::string(library.GetGroup(i)), std::string(library.GetName(i)), pattern->GetWidth(),
+                           pattern->GetHeight()};
+        CLineSegment line;
+        for (int j = 0; j < pattern->GetLineCount(); ++j) {
+            pattern->GetLine(&line, j);
+            entry.lines.push_back({line.GetStartFixed().x, line.GetStartFixed().y, line.GetEndFixed().x,
+                                   line.GetEndFixed().y, line.IsThick() ? 1 : 0});
+        }
+        saved.push_back(entry);
+    }
+    return saved;
+}
 
 class EditFillStylesDialogTest : public BlackworkFillDialogTest {
 protected:
@@ -176,11 +222,29 @@
         SimulateClick(GetDlgItem(dialog, EDIT_FILL_RENAME));
     });
     Command(kEditFillStyles);
-    CPatternLibrary library;
-    library.LoadFromFile();
-    ASSERT_EQ(library.GetCount(), 1);
-    EXPECT_EQ(std::string(library.GetName(0)), "Rope");
-    EXPECT_EQ(library.GetAt(0)->GetWidth(), 2);
+    EXPECT_EQ(SavedPatterns(), (std::vector<SavedPattern>{{"Blackwork", "Rope", 2, 2}}));
+}
+
+// The name of another pattern typed and then given up with Cancel: nothing
+// is overwritten, and both patterns stay as they were.
+TEST_F(EditFillStylesDialogTest, CancellingARenameKeepsBothPatterns)
+{
+    WriteFillLibrary({{"Blackwork", "Bricks", 2, 2}, {"Blackwork", "Rope", 3, 1}});
+    std::vector<UINT> seen;
+    DialogScript script;
+    script.On(IDD_EDIT_FILL_STYLES, [&](HWND dialog) {
+        PickComboEntry(dialog, 1355, 0);
+        DialogScript names;
+        names.On(
+            IDD_PATTERN_NAMES, [](HWND d) { SetDlgItemText(d, 1355, "Rope"); }, IDCANCEL);
+        SimulateClick(GetDlgItem(dialog, EDIT_FILL_RENAME));
+        seen = names.Seen();
+    });
+    Command(kEditFillStyles);
+    // The names were asked for, once.
+    EXPECT_EQ(seen, (std::vector<UINT>{IDD_PATTERN_NAMES}));
+    EXPECT_EQ(SavedPatterns(),
+              (std::vector<SavedPattern>{{"Blackwork", "Bricks", 2, 2}, {"Blackwork", "Rope", 3, 1}}));
 }
 
 TEST(PatternPaletteLayoutTest, FirstSideThatNoLongerHoldsTheColours)
@@ -266,18 +330,9 @@
     EXPECT_NE(canvasImage.At(132, 100), RGB(255, 0, 0));
     EXPECT_NE(canvasImage.At(65, 100), RGB(255, 0, 0));
 
-    CPatternLibrary library;
-    library.LoadFromFile();
-    ASSERT_EQ(library.GetCount(), 1);
-    CPattern* pattern = library.GetAt(0);
-    std::vector<std::vector<int>> lines;
-    CLineSegment line;
-    for (int i = 0; i < pattern->GetLineCount(); ++i) {
-        pattern->GetLine(&line, i);
-        lines.push_back({line.GetStartFixed().x, line.GetStartFixed().y, line.GetEndFixed().x, line.GetEndFixed().y,
-                         line.IsThick() ? 1 : 0});
-    }
-    EXPECT_EQ(lines, (std::vector<std::vector<int>>{{512, 1024, 0, 256, 0}, {640, 896, 1024, 896, 1}}));
+    EXPECT_EQ(SavedPatterns(),
+              (std::vector<SavedPattern>{
+                  {"Blackwork", "Blank", 4, 4, {{512, 1024, 0, 256, 0}, {640, 896, 1024, 896, 1}}}}));
 }
 
 // Resize in the pattern editor, on a 6 x 6 pattern with a line from (1, 1)
@@ -328,15 +383,9 @@
     });
     Command(kEditFillStyles);
     EXPECT_EQ(asked, 1);
-    CPatternLibrary library;
-    library.LoadFromFile();
-    ASSERT_EQ(library.GetCount(), 1);
-    EXPECT_EQ(library.GetAt(0)->GetWidth(), 5);
-    EXPECT_EQ(library.GetAt(0)->GetHeight(), 5);
-    ASSERT_EQ(library.GetAt(0)->GetLineCount(), 1);
-    CLineSegment kept;
-    library.GetAt(0)->GetLine(&kept, 0);
-    EXPECT_EQ(kept.GetEnd(), CDoublePoint(5, 5));
+    // The line whole, from (1, 1) to (5, 5) in 1/256 cell.
+    EXPECT_EQ(SavedPatterns(),
+              (std::vector<SavedPattern>{{"Blackwork", "Diagonal", 5, 5, {{256, 256, 1280, 1280, 0}}}}));
 }
 
 TEST_F(EditFillStylesDialogTest, ANewPatternIsNamedSizedAndDrawn)
@@ -360,12 +409,15 @@
     });
     Command(kEditFillStyles);
     EXPECT_EQ(proposed, "Pattern 2");
-    CPatternLibrary library;
-    library.LoadFromFile();
-    ASSERT_EQ(library.GetCount(), 2);
-    EXPECT_EQ(std::string(library.GetName(1)), "Pattern 2");
-    EXPECT_EQ(library.GetAt(1)->GetWidth(), 6);
-    EXPECT_EQ(library.GetAt(1)->GetHeight(), 3);
+    const std::vector<SavedPattern> saved = SavedPatterns();
+    ASSERT_EQ(saved.size(), 2u);
+    // The pattern that was there stays as it was; the new one follows it,
+    // without lines as none was drawn.
+    EXPECT_EQ(saved[0], (SavedPattern{"Blackwork", "Pattern 1", 1, 1}));
+    EXPECT_EQ(saved[1].name, "Pattern 2");
+    EXPECT_EQ(saved[1].width, 6);
+    EXPECT_EQ(saved[1].height, 3);
+    EXPECT_TRUE(saved[1].lines.empty());
     // The next new pattern proposes the same size.
     EXPECT_EQ(GetSettingInt("Program Settings", "NewPatternWidth", 4), 6);
     EXPECT_EQ(GetSettingInt("Program Settings", "NewPatternHeight", 4), 3);
@@ -396,9 +448,7 @@
     });
     Command(kEditFillStyles);
     EXPECT_TRUE(stayedOpen);
-    CPatternLibrary library;
-    library.LoadFromFile();
-    EXPECT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(SavedPatterns(), (std::vector<SavedPattern>{{"Blackwork", "Pattern 1", 1, 1}}));
     EXPECT_EQ(GetSettingInt("Program Settings", "NewPatternWidth", 4), 5);
     EXPECT_EQ(GetSettingInt("Program Settings", "NewPatternHeight", 4), 5);
 }
